When SetSheetCount removes the active sheet while a cell edit is open, the edit closes against the sheet that survives, so its text can land in the wrong sheet. The edit should close against the sheet it was opened on, leaving the surviving data untouched.

When the count drops to or below `sheetIndex`, SetSheetCount first shrinks `sheets`, which frees the active sheet. It then points `sheet` at the last survivor, gives that sheet to the children and finally calls SelectSheet. That call probably moves the focus to the view before it swaps sheets, and losing the focus is what closes an open cell editor. By then `sheet` already names the survivor, so the closing edit takes its cell, and probably its cancel-on-focus-loss option, from a sheet it was never opened on.

Take five sheets with sheet 4 active, an edit open there, and SetSheetCount(3). At present sheets 3 and 4 are freed, `sheet` becomes `sheets[2]`, and only then does SelectSheet(2, 1) run. If the edit is accepted when it loses the focus, its text goes into sheet 2. `sheetIndex` is also still 4 at that moment, although `sheetCount` is already 3. With the new order, SelectSheet(2, 1) runs while all five sheets exist and `sheet` is still sheet 4. The edit closes on sheet 4, sheet 2 becomes active, and then sheets 3 and 4 are freed.

I could cancel the edit explicitly before the resize, but that would bypass the usual focus handling and any handler that has a say in how an edit ends. Switching first reuses the ordinary path. SelectSheet already carries the tab strip width across and hands the sheet to the children, so the saved width, `activeGone` and the separate branch at the end become unnecessary. `active` has to be read after the switch, so that it names a sheet that survives. The very first call has no active sheet, so it skips the switch and still ends on sheet 0.

One difference is noticeable: handlers that run during this switch now see the old sheet count, because the cut comes afterwards. A test should open an edit on the last sheet with cancelling on focus loss turned off, reduce the count, and check that the surviving sheet's cells are unchanged. It should also check that the last remaining sheet is active and keeps the strip width.

@@ -1,9 +1,9 @@
 /*
  * Keeps the control's list of sheets and which one the child windows show. SetSheetCount trims or
  * adds sheets, making each new sheet active while its creation notice runs, then restores the old
- * active sheet or, if it was cut, moves to the last one. SelectSheet swaps the active pointer,
- * carries the tab strip width across, and hands the sheet to the children before RecalcLayout. The
- * tab calls pass straight to the tab strip.
+ * active sheet. If the trim would cut that sheet, the last one kept becomes active beforehand.
+ * SelectSheet swaps the active pointer, carries the tab strip width across, and hands the sheet
+ * to the children before RecalcLayout. The tab calls pass straight to the tab strip.
  */
 #include "grid/core/GridCtrl.h"
 #include "grid/windows/CornerButton.h"
@@ -16,11 +16,10 @@
 
 int GridCtrl::SetSheetCount(int count) {
     if (count < 1 || count > 1024) return 1;
+    // An active sheet that is about to be cut is left while it still exists: the switch moves
+    // the focus, and an edit that closes on that must find the sheet it was opened on.
+    if (sheet && sheetIndex >= count) SelectSheet(count - 1, 1);
     GridSheet* active = sheet;
-    // The width is read before the resize, because cutting the list frees the active sheet when
-    // its index is past the new count.
-    const int activeStripWidth = active ? active->tabStripWidth : 0;
-    const bool activeGone = active && sheetIndex >= count;
     // Only a shrink cuts here; the loop below starts at the old count, so it adds nothing then.
     // For example, going from 5 sheets to 3 with sheet 4 active frees sheets 3 and 4 and makes
     // sheet 2 active.
@@ -38,16 +37,8 @@
         NotifySheetCreated(index);
     }
     sheetCount = count;
-    if (!activeGone) {
-        // On the very first call there is no active sheet yet, so sheet 0 becomes the active one.
-        sheet = active ? active : sheets[0].get();
-        return 0;
-    }
-    // The strip keeps the width it had on the sheet that went.
-    sheet = sheets[static_cast<size_t>(count - 1)].get();
-    sheet->tabStripWidth = activeStripWidth;
-    GiveChildrenSheet();
-    SelectSheet(count - 1, 1);
+    // On the very first call there is no active sheet yet, so sheet 0 becomes the active one.
+    sheet = active ? active : sheets[0].get();
     return 0;
 }
 
